The x11 start timer paces its two screen waits, for the old banner to go and for the new one to appear, with separate copies of the same time-limit check and pause. Keep that rule in a single place so the waits cannot drift apart. Timing and results must stay as they are.

x11_start waits twice. First it loops while screen_shows_banner still reports the last start's banner. Later, with the game running, it goes round again until that start is settled. Both loops end a round the same way: they compare ms_between from a starting time to monotonic_now() with GIVE_UP_MS, leave if the limit has passed, and otherwise call usleep with POLL_MICROSECONDS. The rule is written out twice, and only the starting time and the way out differ. Someone who changes the comparison or the pause in one loop can easily miss the other, and then the two waits follow different limits.

I put the check and the pause together in a small function, wait_to_poll, which takes the starting time and returns whether to look again. Each loop keeps its own way out: the first returns -1, because no game has been started yet, and the second breaks, so that the code after it can still kill and reap the child. I considered one function for the whole wait, including the look at the screen. However, the second loop also has a branch for a game that ended before its title, which sets pid to -1. A shared loop would need an optional child and a flag for which screen state is wanted, and that would be harder to read than the repetition.

The order matters, so the function checks the limit before it sleeps, as both loops do now. The comparison stays strictly greater. If the elapsed time is exactly GIVE_UP_MS, the present lines sleep once more and look again; wait_to_poll sleeps and returns true, so the loop also goes round again. One millisecond past GIVE_UP_MS, the present lines leave without sleeping; wait_to_poll returns false without sleeping, and the first loop returns -1 while the second breaks.

The starting times stay separate: wait_start for the old banner and start for the new one, so time spent on the first wait does not count against the second. A test would need an X server, so the useful checks are probably a banner that never goes away, which must still give -1, and a game that never shows one, which must still be killed after the limit.

@@ -149,15 +149,24 @@
     return shown;
 }
 
+// Sleeps until the next look at the screen is due. False, without sleeping, when the wait that
+// began at start has lasted longer than GIVE_UP_MS.
+static bool wait_to_poll(const timespec &start)
+{
+    if (ms_between(start, monotonic_now()) > GIVE_UP_MS)
+        return false;
+    usleep(POLL_MICROSECONDS);
+    return true;
+}
+
 // One start on the X server. Negative when the banner did not appear.
 static double x11_start(const ScreenWatch &s, const char *game)
 {
     // The last start's banner must be gone first, or it would be timed again.
     timespec wait_start = monotonic_now();
     while (screen_shows_banner(s)) {
-        if (ms_between(wait_start, monotonic_now()) > GIVE_UP_MS)
+        if (!wait_to_poll(wait_start))
             return -1;
-        usleep(POLL_MICROSECONDS);
     }
     int pipe_fds[2];
     pid_t pid = start_game(game, "x11", nullptr, pipe_fds);
@@ -176,9 +185,8 @@
             pid = -1; // ended before its title
             break;
         }
-        if (ms_between(start, monotonic_now()) > GIVE_UP_MS)
+        if (!wait_to_poll(start))
             break;
-        usleep(POLL_MICROSECONDS);
     }
     if (pid > 0) {
         kill(pid, SIGKILL);
